When a read from the running CAD program fails, the exception often hides the cause. A missing socket file and a refused connection give the same text. So do a slow peer and a failed wait, as well as a closed connection and a system error. The reason for a missing temporary folder is dropped. I want these details, and the answers received, available through Qt logging under the category platform.automation, so that a failure on a user's machine can be diagnosed. The log must stay silent by default, and the exceptions and their texts must stay as they are.

The automation code reports its failures as AutomationError, and the texts are written for the person in front of the program. That is a good choice for a form, but it loses what somebody needs when they investigate a machine where a read fails. In several places the code holds the exact cause for a moment and then throws a fixed sentence.

The clearest case is the connect call in Application::running. Any failure there closes the descriptor and throws the same "does not run" text, and the comment says outright that the system's error is not passed on. If the socket file is missing, errno is ENOENT. If a stale file is left behind and nobody listens on it, errno is ECONNREFUSED. The first suggests that the program never started or uses another temporary folder, and the second suggests that it ended without cleaning up. Today both look identical.

The temporary folder has the same problem one step earlier. tempFolder accepts a pointer to a string and puts the reason for a failure there, but automationSocketPath calls it without an argument. The empty path then travels on as "not running", and nobody learns why the folder was refused. Passing a string costs nothing and gives me the missing explanation.

The peer check combines two conditions in one test. A failing getsockopt and a peer with a different uid both end in the text about another user, although the first says nothing about who owns the peer. I keep that text for both, but I separate the branches so that the log can say which one happened, with the system's error in one case and the process and user numbers in the other. A peer is accepted under exactly the same conditions as before.

During the exchange, waitForFd returns false on a timeout and also on an error, so "does not answer" covers both. I don't want to guess which it was from the outside, because its return value alone does not tell them apart. Instead I record the time used next to the configured timeout. A wait that ends after about 3000 of 3000 ms was a timeout, while one that ends after 2 of 3000 ms was almost certainly an error. The number of bytes sent or received so far shows how far the exchange had come.

Take a read of Documents.Count with the default timeout of three seconds. The request line is 26 bytes including its newline. Suppose that the peer accepts it, sends the nine bytes {"value": and then stalls. The present lines throw the "does not answer" text and discard the nine bytes. The new lines throw the same text, but with the category enabled they first log the path, the 9 bytes, roughly 3000 of 3000 ms and the fragment itself. That points to a peer stuck in the middle of an answer and not to one that never reacted.

For a lost connection, recv distinguishes zero from a negative result, and the current condition n <= 0 merges them. Zero means that the peer closed the connection, so there is no errno to report, and printing one would show a leftover value from some earlier call. I therefore log "closed by the peer" for zero and the strerror text for a negative result. On the sending side I take errno only when n is negative.

The obvious alternative is to append these details to the exception texts. I decide against it because sheetbinder and borderfit use this class from their forms, and those texts probably reach the user, who gains little from an errno string or a byte count. Changing the messages could also affect code that compares them. A log keeps the two audiences apart. Qt is already used here for JSON, so QLoggingCategory brings in no new library.

The level matters too. It is an ordinary situation that the program isn't running, so a warning for each attempt would clutter stderr for people who have no problem. I make every message a debug message and declare the category with QtWarningMsg as its default threshold, which keeps debug output off until somebody enables it through QT_LOGGING_RULES or another Qt filter rule. The arguments of qCDebug are evaluated only when the category is enabled, so the normal path does not build the excerpt.

I also log each complete answer with its path and the time it took. This one message covers cases that would otherwise need their own, such as a refusal, an answer without a value, or a value of the wrong kind, because the raw line shows what arrived. If Documents.Count answers {"value":2.5}, the trace shows 2.5 just before the failure that results from it.

Answers can be large, since the length check allows more than a megabyte before it gives up. I limit what goes into the log to the first 200 bytes, followed by three dots when something was cut off. Streaming it as a QByteArray makes QDebug quote the text and escape control characters, so a damaged answer cannot break the log into misleading lines. The excerpt can hold document names, which is another reason to keep the output opt-in.

An unreadable answer needs slightly more than its first 200 bytes, because the fault may lie further on. QJsonParseError already carries a description and an offset, and the present code ignores both apart from testing for NoError. I log them. The same exception also covers valid JSON that is not an object. For the answer [2] there is no parse error, so printing errorString would only confuse, and the new message says that the JSON is not an object.

Two details of ordering need care. Logging and close can both overwrite errno, so I copy it before either of them runs. Logging also allocates memory and could throw, so in running I close the descriptor before logging a failure. On success I construct the Application first, which makes it the owner of the descriptor, then log the connection and return the object. Its move constructor already supports that return. The comment about the system's error has to change as well, because that error now goes to the log.

A test can install a message handler with qInstallMessageHandler and enable platform.automation.debug through QLoggingCategory::setFilterRules. It should pin down that a missing socket file and an abandoned one produce different messages while both throw AutomationError with the same text, that a partial answer is logged with its byte count, and that an answer longer than 200 bytes is cut. One more case should leave the rules alone and check that a failed connect logs nothing. I would avoid comparing elapsed times exactly, because they depend on the machine.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -29,12 +30,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The details that an AutomationError leaves out, for whoever has to find the cause of a failure.
+// Silent by default, because a peer that does not run is an everyday case. To see the messages,
+// set QT_LOGGING_RULES="platform.automation.debug=true".
+Q_LOGGING_CATEGORY(lcAutomation, "platform.automation", QtWarningMsg)
+
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The start of an answer, since a whole one may be a megabyte long. The log quotes a QByteArray
+// and escapes its control characters, so a damaged answer stays on one line.
+QByteArray excerpt(std::string_view answer) {
+    constexpr size_t limit = 200;
+    const std::string_view start = answer.substr(0, limit);
+    QByteArray shown(start.data(), static_cast<qsizetype>(start.size()));
+    if (answer.size() > limit) shown += "...";
+    return shown;
+}
+
+// Logged next to the timeout: a wait that ends well before it has failed and not timed out.
+qint64 millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 std::filesystem::path automationSocketPath() {
-    std::filesystem::path folder = tempFolder();
+    std::string reason;
+    std::filesystem::path folder = tempFolder(&reason);
     // The empty path stands for "no temporary folder"; running() reports it as CATIA not running.
-    if (folder.empty()) return {};
+    if (folder.empty()) {
+        qCDebug(lcAutomation) << "no temporary folder:" << logText(reason);
+        return {};
+    }
     return folder / "CATIA.Application";
 }
 
@@ -49,19 +78,33 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw AutomationError(std::string("socket: ") + std::strerror(errno));
     // A socket file that is missing and one that nobody listens on both end here, so the system's
-    // error is not passed on. Until the Application takes over fd, a throw has to close it first.
+    // error goes to the log only. Until the Application takes over fd, a throw has to close it
+    // first; logging may throw too, so it comes after the close, with errno saved before both.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
         ::close(fd);
+        qCDebug(lcAutomation) << "connect to" << logText(path.string())
+                              << "failed:" << std::strerror(error);
         throw AutomationError("CATIA does not run");
     }
     // Talk only to a CATIA of this user: the folder may be one that $TEMP names.
     ucred peer{};
     socklen_t length = sizeof(peer);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        const int error = errno;
         ::close(fd);
+        qCDebug(lcAutomation) << "cannot read the peer's user:" << std::strerror(error);
         throw AutomationError("The automation peer belongs to another user");
     }
-    return Application(fd, timeout);
+    if (peer.uid != ::getuid()) {
+        ::close(fd);
+        qCDebug(lcAutomation) << "peer process" << peer.pid << "runs as user" << peer.uid
+                              << "and this one as user" << ::getuid();
+        throw AutomationError("The automation peer belongs to another user");
+    }
+    Application application(fd, timeout);
+    qCDebug(lcAutomation) << "connected to process" << peer.pid << "at" << logText(path.string());
+    return application;
 }
 
 Application::Application(int socket, std::chrono::milliseconds timeout)
@@ -98,35 +141,67 @@
     // Compact JSON holds no line breaks and escapes a newline inside a string, so the one added
     // here is the only one and marks the end of the request.
     std::string line = QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString() + "\n";
-    const Clock::time_point deadline = Clock::now() + timeout_;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeout_;
 
     size_t sent = 0;
     while (sent < line.size()) {
-        if (!platform::waitForFd(socket_, POLLOUT, deadline))
+        if (!platform::waitForFd(socket_, POLLOUT, deadline)) {
+            qCDebug(lcAutomation) << logText(path) << "sent" << sent << "of" << line.size()
+                                  << "request bytes after" << millisecondsSince(start) << "of"
+                                  << timeout_.count() << "ms";
             throw AutomationError("CATIA does not answer");
+        }
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which would by
         // default end the program. A send may take only part of the line, hence the running
         // offset.
         ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw AutomationError("The connection to CATIA was lost");
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            qCDebug(lcAutomation) << logText(path) << "lost the connection with" << sent << "of"
+                                  << line.size() << "request bytes sent:" << std::strerror(error);
+            throw AutomationError("The connection to CATIA was lost");
+        }
         sent += static_cast<size_t>(n);
     }
     std::string answer;
     for (;;) {
         size_t end = answer.find('\n');
-        if (end != std::string::npos) return answer.substr(0, end);
+        if (end != std::string::npos) {
+            // Logged before anything reads it, so a refusal or an unexpected value shows up here.
+            qCDebug(lcAutomation) << logText(path) << "answered after" << millisecondsSince(start)
+                                  << "ms:" << excerpt(std::string_view(answer).substr(0, end));
+            return answer.substr(0, end);
+        }
         // Reached only while no newline has come, so memory stays bounded: at most 1,048,576 bytes
         // plus one more read of 4096.
-        if (answer.size() > (1u << 20)) throw AutomationError("CATIA's answer is too long");
-        if (!platform::waitForFd(socket_, POLLIN, deadline))
+        if (answer.size() > (1u << 20)) {
+            qCDebug(lcAutomation) << logText(path) << "got" << answer.size()
+                                  << "answer bytes without a line end:" << excerpt(answer);
+            throw AutomationError("CATIA's answer is too long");
+        }
+        if (!platform::waitForFd(socket_, POLLIN, deadline)) {
+            qCDebug(lcAutomation) << logText(path) << "got" << answer.size()
+                                  << "answer bytes without a line end after"
+                                  << millisecondsSince(start) << "of" << timeout_.count()
+                                  << "ms:" << excerpt(answer);
             throw AutomationError("CATIA does not answer");
+        }
         char buffer[4096];
         ssize_t n = ::recv(socket_, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means that the peer closed the connection before ending its line; the partial
         // answer is discarded.
-        if (n <= 0) throw AutomationError("The connection to CATIA was lost");
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            const int error = n < 0 ? errno : 0;
+            qCDebug(lcAutomation) << logText(path) << "lost the connection after" << answer.size()
+                                  << "answer bytes:"
+                                  << (n < 0 ? std::strerror(error) : "closed by the peer")
+                                  << excerpt(answer);
+            throw AutomationError("The connection to CATIA was lost");
+        }
         answer.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -139,8 +214,16 @@
     QJsonParseError parseError{};
     QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(answer), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError) {
+            qCDebug(lcAutomation) << logText(path) << "has an answer that is not JSON:"
+                                  << parseError.errorString() << "at byte" << parseError.offset
+                                  << "of" << answer.size();
+        } else {
+            qCDebug(lcAutomation) << logText(path) << "has an answer that is JSON but no object";
+        }
         throw AutomationError("CATIA gave an answer that cannot be read");
+    }
     QJsonObject object = document.object();
     if (object.contains("error"))
         throw AutomationError(object.value("error").toString().toStdString());
